The ConstructionLivre tests compare the book's games with the search's by their cost and check that the book's longest game stays within the level's worst. Nothing checks that those figures cover every code still possible, so a play-out that loses a code looks cheaper and passes. Please have the tests confirm that the figures reported for the book's games and the search's games account for each code and agree with one another. Also cover positions at NORMAL where the allowed worst is too short, so that overlong games are known to be counted.

The loop in Verifie ends with two comparisons. The first says that livre.valeur() is at most recherche.valeur(), and the second says that livre.pire is at most pire. Both are upper bounds on what ConstructionLivre reports about the games it has played. Neither looks at how many games stand behind the figures.

That is a weakness because every mistake that loses games makes a cost smaller. CoutParties carries total, tropLongues, pire and the array parLigne, and valeur() is total plus a million for each game that is too long. If joue skipped a branch of answers, total would fall, pire could only stay or fall, and both comparisons would pass more easily than before. The check meant to show that the book is good would then reward a counting error.

A small example shows it. Take a position with three codes, where the search wins in rows 3, 4 and 4, so its total is 11. Suppose the book's games are the same but one of the games won in row 4 is lost: total is 7 and pire is 4. With a worst of 6, the present lines see 7 against 11 and 4 against 6, and they accept the result. If the games by row are summed as well, they give two games for three codes, and the test fails at that point.

The figures can be checked without a second implementation of the play-out, because parLigne already holds the games by row. Its sum must be the number of codes at the position. The sum of each row number times its games must be total, the last row with a game must be pire, and the games beyond the allowed worst must be tropLongues. I put these four relations in one helper, VerifieComptes, which takes the counts, the number of codes and the worst. Exact figures for given positions would be the alternative, but they would tie the test to the search's present choices and would break whenever a tie between rows is decided differently.

The last entry of parLigne needs care, since it stands for row 12 or any later row. A game won in row 13 would be stored there but would add 13 to total. For that reason the helper compares the longest row with pire capped at that last index, and it compares total only when pire does not go past it. For games that end in row 12 or earlier, which is surely the case at these positions, both comparisons are exact.

I apply the helper to livre and to recherche. The search's figures are the yardstick of the cost comparison, so a search count that is too high would hide a poor book just as a book count that is too low would. Each call has its own block with a SCOPED_TRACE, so that a failure says which of the two sets of games is wrong. The two present comparisons stay as they are.

These calls alone exercise tropLongues poorly. For the book, the check on pire already demands that no game is longer than the worst, so a correct run has zero there, and an implementation that never counted long games would give zero too. I therefore want a case where long games are certain. After two rows, the third row can be the code for at most one code, so with a worst of 3 at least all codes but one lead to a game that is too long. In the three-code example the games in rows 3, 4 and 4 must give tropLongues equal to 2, and a count that started one row too late would give 0 and fail.

The new test does this at NORMAL, which is 5 pegs, for the positions after two rows that leave at most 20 codes. It calls joue without ameliore, so the search alone plays the games and no book row has to match. Small positions probably keep the running time low, and they give many different splits of answers instead of one. The test asserts that some positions remain after the filter, because a loop over nothing would pass silently.

What the tests should pin down is the agreement between the counts and the lower bound on long games, and no particular total. I rely on joue playing the game of every code it is given and on row numbers being counted from the start of the game, which is what the declarations of CoutParties and ConstructionLivre say. The comment above Verifie and the one at the top also need a few words, since they describe what is verified and would otherwise leave out the counts.

@@ -1,6 +1,7 @@
 // The NORMAL and DIFFICILE book against what ConstructionLivre chooses at its third rows: the
 // games below them are played by the search (and by the book only where a game would be too
-// long), so each is a problem of its own, a few of them small enough to run here.
+// long), so each is a problem of its own, a few of them small enough to run here. The counts of
+// the games played there are checked too: a game left out would make its row look better.
 
 #include "CodesPossibles.h"
 #include "ConstructionLivre.h"
@@ -18,6 +19,31 @@
     std::vector<Essai> essais;
     std::vector<IndiceCode> codes;
 };
+
+// The counts of the games of `nbCodes` codes agree with one another: one game a code, and the
+// rows in all, the longest game and the games of more than `pire` rows as the games by row say.
+void VerifieComptes(const CoutParties& cout, std::size_t nbCodes, int pire) {
+    const int derniere = static_cast<int>(cout.parLigne.size()) - 1; // that row or later
+    long parties = 0;
+    long rangees = 0;
+    long tropLongues = 0;
+    int plusLongue = 0;
+    for (int r = 0; r <= derniere; ++r) {
+        const long n = cout.parLigne[static_cast<std::size_t>(r)];
+        parties += n;
+        rangees += r * n;
+        if (r > pire)
+            tropLongues += n;
+        if (n > 0)
+            plusLongue = r;
+    }
+    EXPECT_EQ(parties, static_cast<long>(nbCodes));
+    EXPECT_EQ(cout.tropLongues, tropLongues);
+    EXPECT_EQ(std::min(cout.pire, derniere), plusLongue);
+    if (cout.pire <= derniere) {
+        EXPECT_EQ(cout.total, rangees);
+    }
+}
 
 // The positions of the book after `lignes` rows.
 void Positions(const EspaceCodes& espace, std::vector<Essai>& essais, std::size_t lignes,
@@ -41,7 +67,7 @@
 
 // The book's row at each of the `combien` largest positions after two rows that leave at most
 // `plafond` codes is the one ConstructionLivre keeps there, and its games take no more rows than
-// the search's own row's, none of them longer than the worst.
+// the search's own row's, none of them longer than the worst. Both play the game of every code.
 void Verifie(int pions, int pire, std::size_t plafond, int combien) {
     const EspaceCodes& espace = EspaceDeLongueur(pions);
     std::vector<Essai> essais;
@@ -65,6 +91,14 @@
         const CoutParties recherche = rechercheSeule.joue(p.essais, p.codes);
         EXPECT_LE(livre.valeur(), recherche.valeur());
         EXPECT_LE(livre.pire, pire);
+        {
+            SCOPED_TRACE("the book's games");
+            VerifieComptes(livre, p.codes.size(), pire);
+        }
+        {
+            SCOPED_TRACE("the search's games");
+            VerifieComptes(recherche, p.codes.size(), pire);
+        }
     }
 }
 
@@ -76,5 +110,22 @@
     Verifie(6, 7, 60, 2);
 }
 
+// After two rows, a worst of three leaves time for one code at most: the third row itself.
+TEST(ConstructionLivre, CountsTheGamesLongerThanTheWorstAtNormal) {
+    const EspaceCodes& espace = EspaceDeLongueur(5);
+    std::vector<Essai> essais;
+    std::vector<Position> positions;
+    Positions(espace, essais, 2, positions);
+    std::erase_if(positions, [](const Position& p) { return p.codes.size() > 20; });
+    ASSERT_FALSE(positions.empty());
+    ConstructionLivre construction(espace, 3);
+    for (Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.codes.size() << " codes");
+        const CoutParties cout = construction.joue(p.essais, p.codes);
+        VerifieComptes(cout, p.codes.size(), 3);
+        EXPECT_GE(cout.tropLongues, static_cast<long>(p.codes.size()) - 1);
+    }
+}
+
 } // namespace
 } // namespace tavrel
